The fuzz target judges the byte reader by how many bytes it delivers and never looks at which bytes they are. A reader that repeats, skips or mixes up sample data passes as long as its counts add up. The only seek it tries goes back to the start after all the data has been read, so a seek made while read-ahead bytes are still waiting is not exercised.

Make the target abort when delivered bytes differ from the input, both in the full read and after seeks. Those seeks should include positions that vary with the input. Reading the wrong samples is the failure that matters most here.

The full read adds up what ReadBytes returns, and its loop checks only got <= want on each piece. The buffer that receives the bytes is never looked at. The check after the seek has the same weakness: it reads four bytes into first, compares got with the smaller of 4 and the bytes left, and ignores what first contains. The input itself is the perfect reference, because the stream is opened over data, so the expected byte at every position is already at hand.

Take a 56-byte input whose samples start at offset 44 and are the twelve bytes 14, 13, 12 and so on down to 3. Under the present lines, a reader that returned twelve copies of 14 would reach the right total. It would then pass the check after SeekData(0) too, since four bytes arrive and four are expected. With the comparison in place, the second delivered byte is 14 where the input has 13, and the target aborts.

The seek has a second problem. SeekData promises to empty the read buffer, but the one call happens after ReadAllData has run to the end, when the reader has probably used up everything it buffered. A SeekData that moved the stream and forgot the buffer would therefore look correct. To catch that, a seek has to follow a short read that leaves bytes waiting, and it has to go somewhere other than the next byte in sequence. I therefore do eight seeks in a row with a four-byte read at each. The first still goes to offset 0, so the present case is kept.

On the same input, the next offset is 3 * 977 + 131, which is 3062, reduced modulo 13, which gives 7. The correct bytes there are 7, 6, 5, 4. A reader with a stale buffer would deliver 10, 9, 8, 7 instead, the bytes that follow the first four. Both answers have four bytes, so a count alone cannot tell them apart and only the comparison does.

The choice of input bytes that steer the seeks matters. ReadAllData indexes from the front of data, but an input that parses begins with RIFF, so the first four steps would be the same for every such input. CheckSeeks indexes from the back, where the sample bytes usually are, so the fuzzer can influence the offsets. Offsets accumulate and wrap modulo held + 1, which produces moves in both directions and also allows the position exactly at the end, where zero bytes are expected.

I put the read and its checks into one helper, ReadAndCompare, because the full read and the seeks need the same two conditions. It requires got to equal the smaller of want and left, which is stricter than got <= want and includes it. This follows from what ReadBytes promises: fewer bytes than asked for only at the end of the file or on a read error, and a memory stream should give no read errors. The check on the total stays as it is. Comparing only the sum of the bytes or a checksum would be no simpler, and it would miss a swapped order or hide the position of the mistake.

An empty data chunk at the very end needs care. There held is 0, so the modulus is 1 and every offset is 0. Each read then expects zero bytes, and std::equal gets an empty range, so the pointer just past the input is never dereferenced. In the full read, the position is header.dataOffset plus total. It cannot pass size, because the count check runs before total grows. The index from the back cannot underflow either, since i % size is at most size - 1.

The comparison needs std::equal and the count check needs std::min, so the target should include the algorithm header itself. It already calls std::min in the block after the seek, probably relying on another header to bring it in. What the target should pin down is that bytes match across pieces of varying size, and that they match after a seek with a partly used buffer. It should also pin down that a read near the end delivers exactly what remains. The cost is small: eight short reads per accepted input, each refilling at most the reader's 32 KB buffer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,32 @@
     if (!condition) std::abort();
 }
 
+// Reads `want` bytes into `dest` and checks them against the input, where they lie at
+// `expected` with `left` bytes to its end. Returns the number of bytes delivered.
+std::size_t ReadAndCompare(WaveReader& wave, std::uint8_t* dest, std::size_t want,
+                           const std::uint8_t* expected, std::size_t left) {
+    const std::size_t got = wave.ReadBytes(dest, want);
+    Check(got == std::min(want, left));
+    Check(std::equal(dest, dest + got, expected));
+    return got;
+}
+
+// Seeks to the start, then to offsets that come from the input, and reads a few bytes at
+// each. The short reads leave bytes in the read buffer that the next seek has to drop.
+void CheckSeeks(const WaveFile& header, WaveReader& wave, const std::uint8_t* data,
+                std::size_t size) {
+    const std::uint8_t* const samples = data + header.dataOffset;
+    const std::size_t held = size - header.dataOffset;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        Check(wave.SeekData(offset));
+        std::uint8_t piece[4];
+        ReadAndCompare(wave, piece, sizeof piece, samples + offset, held - offset);
+        // From the back of the input: its first bytes are the same in every WAV file.
+        offset = (offset + data[size - 1 - i % size] * 977u + 131u) % (held + 1);
+    }
+}
+
 // Reads the data in pieces whose sizes come from the input itself.
 void ReadAllData(const WaveFile& header, WaveReader& wave, const std::uint8_t* data,
                  std::size_t size) {
@@ -26,8 +53,9 @@
     for (std::size_t i = 0;; ++i) {
         const std::size_t want =
             size ? 1 + (data[i % size] * 977u + i * 131u) % buffer.size() : 4096;
-        const std::size_t got = wave.ReadBytes(buffer.data(), want);
-        Check(got <= want);
+        const std::uint64_t at = header.dataOffset + total;
+        const std::size_t got =
+            ReadAndCompare(wave, buffer.data(), want, data + at, size - at);
         total += got;
         if (got < want) break;
     }
@@ -55,10 +83,7 @@
                 Check(wave.format.channels == 2 && wave.format.bitsPerSample == 16);
                 WaveReader reader(in.get(), wave);
                 ReadAllData(wave, reader, data, size);
-                Check(reader.SeekData(0));
-                std::uint8_t first[4];
-                const std::size_t got = reader.ReadBytes(first, sizeof first);
-                Check(got == std::min<std::uint64_t>(4, size - wave.dataOffset));
+                CheckSeeks(wave, reader, data, size);
             }
         }
     }
